image_decodes() is meant to refuse a picture file that is cut short, but JPEG is the only format for which it checks that the file reaches its end. A BMP that stops halfway is left to the decoder, which may hand back a partly filled picture as a success, so a tool could accept half a picture. Please make image_decodes() refuse BMP files whose pixel data is incomplete, both plain and run-length encoded. BMPs that hold all their pixels should still pass, even if the last row lacks its padding bytes. JPEG results must stay as they are.

image_decodes() asks more than whether a decoder returns something. For a file whose reader.format() is "jpeg" it also calls jpeg_file_reaches_end() and refuses the file when that returns false. The comment above jpeg_markers_reach_end() gives the reason: libjpeg fills a scan that is cut short with grey and calls that a warning, so a successful decode proves little. No other format gets such a test, because the condition names "jpeg" alone.

BMP deserves the same treatment. The format has no checksum, and plain pixel rows carry no end marker, so a decoder has little to complain about when the rows run out. Qt's BMP reader probably stops at the first short row and still returns the image with whatever it has filled so far. I infer that from how such readers usually work, so a test with a shortened file should confirm it. The new check does not depend on the answer, since it looks at the file itself.

The tools rely on this verdict before they take a file. The eraser's mark page asks image_decodes() about a path when it runs without interaction, and the batch dialog asks it before it loads a cached preview. A false yes there means that an incomplete picture is processed as if it were whole. The function's interface already promises that a file cut short further in is refused, so this extends an existing promise to one more format.

For uncompressed BMPs the headers are enough. Bytes 10 to 13 give the offset of the pixel data, and the info header gives the width, height and bits per pixel. Each row is padded to a multiple of four bytes, so the end of the data can be computed and compared with the file size. I do not use the total file size that the BMP header also stores, because writers are known to leave it at zero or fill it wrongly. A computed length rests only on fields that a decoder needs anyway.

Take a 10x10 picture at 24 bits with its pixels at offset 54. A row holds 30 bytes of pixels and takes 32 with padding, so the complete file is 374 bytes. Cut it to 200 bytes: the headers are intact and the size is small, so the present code passes the pixel limit, skips the JPEG condition because the format is "bmp", and leaves the verdict to the decode. Under the new lines the last pixel byte has to lie within 54 + 32 * 9 + 30 = 372 bytes. Since 200 is less than 372, the file is refused.

The same numbers explain why I count the last row without its padding. A file of 372 bytes lacks only two filler bytes and holds every pixel, so refusing it would punish a harmless habit of some writers. At 371 bytes a byte of real pixel data is missing, and the file fails. Bytes after the pixel data are no problem either, because the comparison only asks whether the file is long enough.

Run-length encoded BMPs need another approach, since their rows have no fixed length. The info header has a field for the stored size of the data, but an intact file with a careless value there would be refused. Walking the codes is safer and resembles the marker walk for JPEG. A non-zero first byte is a run, and a zero introduces an escape: end of line, end of bitmap, a jump with two more bytes, or literal pixels padded to an even number of bytes. The bytes 04 05 00 00 00 01 reach the end-of-bitmap code and pass, while 04 05 00 00 alone runs out and fails.

A run-length file that holds all its rows but omits the end-of-bitmap code will therefore be refused. I accept that, because the format calls for the code, and without it the check cannot tell a sloppy writer from a cut that happens to fall between two codes.

Some header variants need care. The old core header is 12 bytes long and stores 16-bit dimensions, with the bit depth at another offset, while the longer headers share the layout of the 40-byte one for the fields I need. A negative height means that the rows are stored from top to bottom, so I take its absolute value. If the pixel offset points into the headers, it says nothing about where the pixels begin. In that case the check passes and leaves the verdict to the decoder, so a file that a tolerant decoder reads properly is not lost.

Overflow is not a concern. By the time the check runs, image_decodes() has already refused an empty size and anything above kLargestTestedPixels, and the arithmetic is done in qint64. Before any field is read, the function makes sure that the file is long enough to contain it.

The file access in jpeg_file_reaches_end() is useful for both formats: it maps the file and falls back to readAll() when mapping fails. Rather than copy it, I make it a helper that receives the walking function as a parameter. JPEG still goes through jpeg_markers_reach_end() with the same bytes and size, so its results stay the same. For a plain BMP the mapping also means that only the headers have to be touched, whatever the size of the pixel data.

Tests should pin down a complete BMP that passes, the same file cut in the middle of its rows that fails, and the border between missing padding and a missing pixel byte, which are 372 and 371 bytes in the example. A small handmade RLE8 file, with and without its end-of-bitmap code, covers the walk, and one with an odd count of literal pixels covers its padding. A core-header file is worth adding if Qt reads the sample. The existing JPEG cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads, tests and classifies image and video files. Loading goes through read_image(), which
  * picks the decoder by content, turns the picture upright and scales it down to a limit, while
- * image_decodes() checks that a file is complete and readable. The type checks use name endings,
+ * image_decodes() checks that a file is complete and readable; for JPEG and BMP it makes sure that
+ * the file reaches the end of its picture data. The type checks use name endings,
  * leading bytes or the MIME type of the content. prefetch_resource_pixmaps() decodes resource PNGs
  * ahead into a hash guarded by a mutex, and resource_pixmap() takes each entry out once.
  */
@@ -107,6 +108,15 @@
 // 100 million pixels: 12000x8000 (96 million) is still tested, 12000x9000 (108 million) is
 // refused.
 constexpr qint64 kLargestTestedPixels = 10000LL * 10000LL;
+
+// Lengths of the BMP headers: the file header, then either the old core header or an info header
+// of at least 40 bytes.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+// The two run-length values of the info header's compression field.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
 
 // libjpeg fills a scan that is cut short with grey and calls that a warning,
 // so the markers are walked instead: segments by their length, scan data up
@@ -145,7 +155,58 @@
     return false;
 }
 
-bool jpeg_file_reaches_end(const QString& path)
+// Run-length rows have no fixed length, so the two-byte codes are walked from offset i until the
+// end-of-bitmap code.
+bool bmp_runs_reach_end(const uchar* data, qint64 size, qint64 i, int bitsPerPixel)
+{
+    while (i + 2 <= size) {
+        const uchar count = data[i];
+        const uchar value = data[i + 1];
+        i += 2;
+        // A count other than 0 is a run of one value; 0 makes the second byte an escape code.
+        if (count != 0)
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 2)
+            i += 2; // a jump: one byte to the right, one byte of rows
+        else if (value > 2)
+            i += (value * bitsPerPixel + 15) / 16 * 2; // literal pixels, padded to an even length
+    }
+    return false;
+}
+
+// A BMP has no checksum, and plain rows have no end marker, so a decoder may return a picture that
+// is only partly filled. The headers tell where the last pixel has to be.
+bool bmp_pixels_reach_end(const uchar* data, qint64 size)
+{
+    if (size < kBmpFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uchar* info = data + kBmpFileHeader;
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    const bool core = infoSize == kBmpCoreHeader;
+    if (size < kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader))
+        return false;
+    // An offset into the headers does not tell where the pixels start: the decoder decides alone.
+    const quint32 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    if (pixelOffset < kBmpFileHeader + infoSize)
+        return true;
+    const int bitsPerPixel = qFromLittleEndian<quint16>(info + (core ? 10 : 14));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(info + 16);
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        return bmp_runs_reach_end(data, size, pixelOffset, bitsPerPixel);
+    const qint64 width = core ? qFromLittleEndian<quint16>(info + 4) : qFromLittleEndian<qint32>(info + 4);
+    // A negative height means that the rows are stored from top to bottom.
+    const qint64 height = qAbs(qint64(core ? qFromLittleEndian<quint16>(info + 6) : qFromLittleEndian<qint32>(info + 8)));
+    // Rows are padded to four bytes, but the last one may lack its padding: 10x10 at 24 bits needs
+    // 9 rows of 32 bytes and one of 30.
+    const qint64 paddedRow = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 lastRow = (width * bitsPerPixel + 7) / 8;
+    return size >= pixelOffset + paddedRow * (height - 1) + lastRow;
+}
+
+// Hands the bytes of the whole file to reachesEnd, one of the format checks above.
+bool file_reaches_end(const QString& path, bool (*reachesEnd)(const uchar* data, qint64 size))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -153,9 +214,9 @@
     // Mapping avoids copying the whole file into memory; where it fails, the file is read instead.
     // The mapping lasts until the QFile is destroyed, after the walk is done.
     if (const uchar* mapped = file.map(0, file.size()))
-        return jpeg_markers_reach_end(mapped, file.size());
+        return reachesEnd(mapped, file.size());
     const QByteArray bytes = file.readAll();
-    return jpeg_markers_reach_end(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    return reachesEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 } // namespace
@@ -173,7 +234,10 @@
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > kLargestTestedPixels)
         return false;
-    if (reader.format() == "jpeg" && !jpeg_file_reaches_end(path))
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !file_reaches_end(path, jpeg_markers_reach_end))
+        return false;
+    if (format == "bmp" && !file_reaches_end(path, bmp_pixels_reach_end))
         return false;
     // expandedTo() keeps a very thin picture from losing a side: 20000x10 scales to 1024x0, which
     // becomes 1024x1.
